When the variable-expansion tests fail, they often do not say why. A table row that throws ends its test without naming the template, and a missing playlist or metadata object would be a crash instead of a failure. The check on a two-entry list also passes when an entry is missing. The import file-name test tries only region 256 as an invalid region, so a negative region could slip through unnoticed. Failures should name the input concerned, broken preconditions should be reported as such, and the region limits should be checked on both sides.

These tests compare expanded text well enough when everything works, but they are weak at explaining a failure. The two table loops stream some of the row into the message of EXPECT_EQ. That message appears only when the call returns a wrong string. If the call throws, the comparison never finishes, the exception leaves the loop, and the report covers the test as a whole without naming a row. The rows after it do not run either.

I want a throwing row to be treated like a row with wrong text. Wrapping the comparison in EXPECT_NO_THROW does that: the exception becomes a non-fatal failure and the loop goes on. To avoid writing the description twice, once for the comparison and once for the exception, I put it in a SCOPED_TRACE at the top of the loop body. The trace object lives outside the guarded statement, so it is still active when either failure is recorded. How much googletest prints about the exception itself probably depends on its version and on the exception's base class, but the row is named in any case.

The import loop has a second gap: its message holds only the template. The result also depends on the region and the block, so a failure on "%3N_%2B.m3u" does not say that region 7 and block 5 were passed. The new trace gives all three. The first table already prints its template and item index, and its trace keeps that wording.

The next weakness is preconditions. SetUp calls Add on whatever CreatePlaylist returns, and the tests then address the items by position. A null playlist would crash the test program, and a wrong order would show up as a number of confusing text mismatches. ASSERT_NE on the playlist, then a count of 3 and the titles "Hello", "Placeholder" and "Track One" in that order, state the precondition directly. A fatal failure in SetUp makes googletest skip the test body, which is right here because no result would mean anything without these items.

The same reasoning applies to the logging test, which calls SetStartTime directly on the result of GetMetadata. I check positions 1 and 2 first and name the position in the message. The check stands before the TUpdateScope, so a fatal failure returns before any update has been opened. The list from GetFollowingItems gets a null check as well, since its count is read at once.

One check in that test can pass for the wrong reason. It builds a list called two and expects "[%++a]" to give "[]", because two plus signs go past the end of two entries. If the second Add had no effect, the list would hold one entry, the lookup would still go past the end, and the result would still be "[]". Under the present lines that passes. With ASSERT_EQ on the count, the same situation fails with 1 against 2, so the empty result again means what the comment says.

The pointer comparison on the following items is correct, but when it fails it prints two addresses. I add the title of the item that the list holds. The title "Hello" then points to a copy of the right item, and any other title points to the wrong item.

The region argument is where the error path itself is undertested. ExpandImportFilenameTemplate is documented to raise ERangeError outside 0..255, yet only 256 is tried, and only with the template "x". An implementation that tested just the upper limit would satisfy that check while accepting -1. I try -253, -1, 256 and 259, each with "x" and with "%N{code}.xml". The values -253 and 259 are chosen because both become 3 when reduced to a byte, and region 3 has the code NORTH in this test. A truncated argument would therefore give the plausible name "/import/NORTH.xml" instead of an obvious fault.

The limits also need their accepting side, or a check that refused 255 would go unnoticed. Region 0 already appears in the table with a block of 12, so I add only 255: "%3N.xml" has to give "/import/255.xml". The template "x" stays among the refused cases because it uses no region, which shows that the argument itself is checked and not just its expansion.

I considered checking the text of the ERangeError too, but nothing here fixes that wording, and pinning it would tie the test to a detail that is not promised. The exception type is the documented contract. The expected strings already in both tables stay as they are, and the new expectations follow from the documented range, the region padding and the items that SetUp stores.

@@ -76,11 +76,18 @@
         file->SetArtist(QStringLiteral("AC/DC"));
 
         fPlaylist = fInstance->GetFactory()->CreatePlaylist();
+        // A fatal failure in SetUp keeps the test body from running, so a broken fixture is
+        // reported as one and not as a crash or a row of wrong texts.
+        ASSERT_NE(fPlaylist.get(), nullptr) << "the factory made no playlist";
         // The order of these calls fixes the positions the tests rely on: 0 is the song, 1 the
         // dummy, 2 the file item.
         fPlaylist->Add(song.get());
         fPlaylist->Add(dummy.get());
         fPlaylist->Add(file.get());
+        ASSERT_EQ(fPlaylist->GetCount(), 3) << "the playlist does not hold the song, the dummy and the file item";
+        const char* const titles[] = {"Hello", "Placeholder", "Track One"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(fPlaylist->GetItem(i)->GetTitle(), QString::fromUtf8(titles[i])) << "wrong item at position " << i;
     }
 
     // A negative index passes an empty Ref, which exercises a template with no item at all: %a and
@@ -153,8 +160,12 @@
                                QStringLiteral("|Track One.mp3|Track One|T")},
         {2, "%^a: %b", QStringLiteral("AC/DC: Track One")},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Expand(c.Item, context, c.Template), c.Expected) << c.Template << " on item " << c.Item;
+    // A row that throws fails under its own name, like one with a wrong text, and the rows after
+    // it still run.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Template << " on item " << c.Item);
+        EXPECT_NO_THROW(EXPECT_EQ(Expand(c.Item, context, c.Template), c.Expected));
+    }
 
     TExpandVariablesContext year2009;
     year2009.CurrentTime = EncodeDateTime(2009, 12, 31);
@@ -168,6 +179,8 @@
 TEST_F(ExpandVariablesTest, LoggingFormLooksAheadThroughTheFollowingItems)
 {
     {
+        for (const int index : {1, 2})
+            ASSERT_NE(fPlaylist->GetMetadata(index).get(), nullptr) << "no metadata at position " << index;
         TUpdateScope update(*fPlaylist);
         // The dummy starts when the song ends, and the file item 30 s later, which is the dummy's
         // duration.
@@ -189,13 +202,19 @@
 
     // Without a playout engine the following items of an item are the item alone.
     Ref<IPlaylist> following = GetFollowingItems(fInstance.get(), fPlaylist->GetItem(0).get(), ~0ull);
+    ASSERT_NE(following.get(), nullptr) << "no list of following items";
     ASSERT_EQ(following->GetCount(), 1);
-    // Compares pointers: the list must hold the same item, not a copy.
-    EXPECT_EQ(following->GetItem(0).get(), fPlaylist->GetItem(0).get());
+    // Compares pointers: the list must hold the same item, not a copy. The title tells a copy
+    // from a wrong item, which the two addresses do not.
+    EXPECT_EQ(following->GetItem(0).get(), fPlaylist->GetItem(0).get())
+        << "the list holds an item titled " << qPrintable(following->GetItem(0)->GetTitle());
     // Two entries: a variable two ahead is empty.
     Ref<IPlaylist> two = fInstance->GetFactory()->CreatePlaylist();
+    ASSERT_NE(two.get(), nullptr) << "the factory made no playlist";
     two->Add(fPlaylist->GetItem(0).get());
     two->Add(fPlaylist->GetItem(1).get());
+    // With fewer entries the text below would be empty as well, and prove nothing.
+    ASSERT_EQ(two->GetCount(), 2);
     EXPECT_EQ(ExpandLoggingVars(fInstance.get(), context, two.get(), QStringLiteral("[%++a]")), QStringLiteral("[]"));
 }
 
@@ -222,14 +241,22 @@
         {"%3N_%2B.m3u", 7, 5, "/import/007_05.m3u"},
         {"%Y%M%D%h_%B_%3B.txt", 0, 12, "/import/2024030514_12_012.txt"},
         {"%N{code}-%2N.xml", 3, 1, "/import/NORTH-03.xml"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ExpandImportFilenameTemplate(fInstance.get(), QStringLiteral("/import"), QString::fromUtf8(c.Template),
-                                               c.Region, c.Block, slot),
-                  QString::fromUtf8(c.Expected))
-            << c.Template;
-    // The template uses no region, so the exception comes from checking the argument itself, not
-    // from expanding it.
-    EXPECT_THROW(ExpandImportFilenameTemplate(fInstance.get(), QStringLiteral("/import"), QStringLiteral("x"), 256, 1, slot),
-                 ERangeError);
+        // The highest region that is accepted.
+        {"%3N.xml", 255, 1, "/import/255.xml"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Template << " for region " << c.Region << ", block " << c.Block);
+        EXPECT_NO_THROW(EXPECT_EQ(ExpandImportFilenameTemplate(fInstance.get(), QStringLiteral("/import"),
+                                                               QString::fromUtf8(c.Template), c.Region, c.Block, slot),
+                                  QString::fromUtf8(c.Expected)));
+    }
+    // Regions on both sides of 0..255 are refused. Cut down to a byte, -253 and 259 would be
+    // region 3, which has a code, and give a plausible but wrong name. The template "x" uses no
+    // region, so its exception comes from checking the argument itself, not from expanding it.
+    for (const int region : {-253, -1, 256, 259})
+        for (const char* name : {"x", "%N{code}.xml"})
+            EXPECT_THROW(ExpandImportFilenameTemplate(fInstance.get(), QStringLiteral("/import"),
+                                                      QString::fromUtf8(name), region, 1, slot),
+                         ERangeError)
+                << name << " for region " << region;
 }
